The single-instance tests leave several unusual inputs and states that the interface describes unchecked. Please cover a later copy that ends while the first still runs, a folder whose path is too long for a socket address, and a stale plain file at the socket path when a later copy asks. After callers that send something other than a present request, the first copy should still answer a proper one. The request parser also needs cases for control bytes, misplaced spaces and wrong capitals. Existing checks must stay, since a regression here could leave a launch without a window.

The tests around `SingleInstance` cover the ordinary life of a configuration folder, but they stop short of several situations that the interface describes explicitly. The declaration of `claim` says that a folder whose path is too long for a socket address leaves the first copy holding the lock without listening. The declaration of `answerOne` promises an error for a caller that sent something other than a request. The first promise has no test, and the second is tested with one junk line and nothing after it.

The aim is to pin down behaviour that is already promised, so I take each expectation from the declared contract and not from a guess about the implementation. That rules out some tempting cases. Claiming a folder that does not exist is one, because the contract only says the folder must exist and does not say what happens otherwise. Asking with a token that contains a space is another, because nothing says whether `askToPresent` refuses it or lets the first copy refuse it.

The test for a caller that sends no request opens a raw connection, sends `GET / HTTP/1.1` with a newline, expects `answerOne` to fail, and ends. This leaves the more interesting question open: what happens to the next caller. A first copy that mishandled its listener after a refusal would pass this test and then ignore every later launch. I want the same test to finish with a proper request on the same listener.

One junk line is also a thin sample, because an HTTP request line differs from a present request in its very first byte. The near misses are more useful: `quit`, `present ` with a trailing space, and `present a b` with two words. The table for `parsePresentRequest` refuses all three as lines, so a caller that sends any of them has sent something other than a request, and `answerOne` should return an error. Sending them through the socket checks that the refusal survives the path from the connection to the result.

To do this I keep one `sockaddr_un` and open a fresh socket for each junk line inside a loop. Each caller is closed after `answerOne` returns, as happens today, so the order of events for the HTTP line does not change. The junk text is streamed into the assertions, because a bare failure inside a loop would not say which line caused it.

Checking that the first copy still answers needs a request on another thread, an answer on this one, and then the caller's status. Two tests need that sequence, so I put it in a small helper, `expectPresented`, built on `answerWhenAsked`. It compares the token as well as the presence of a request, and it collects the status of `askToPresent`, so both ends of the exchange are checked. I leave the tests that already spell out the exchange as they are, since rewriting them would add nothing to this purpose.

The next gap is a later copy that ends. In ordinary use, this is what follows every second launch: the later copy finds the folder taken, asks, and exits. If its destructor removed the socket file or disturbed the lock, the first copy would become unreachable, or a third launch would become a second first copy. I create the later copy in an inner scope, let it go, and then check that the socket file exists, that a third claim gets `AlreadyRunning`, and that a request still reaches the first copy.

For the long path, I need a folder that exceeds the limit wherever the temporary folder happens to be. A directory name made of `sizeof(sockaddr_un::sun_path)` characters does that by itself. On Linux this is 108 characters, which is a legal directory name on the usual filesystems yet already fills the address before the parent folder and the socket name are counted. Taking the size from the structure is better than writing 108, because the reason for the number stays in the expression.

In that folder the first claim should succeed with the `First` role, a listener of -1 and no socket file. A second claim should still get `AlreadyRunning`, because the lock does not depend on the socket. Asking to present must fail, since nobody listens, and I check only that it is an error and not its wording, because the contract does not give the text. Once both copies are gone, another claim should get `First`, which shows that the lock is released in this mode too.

The test for nobody listening covers an empty folder, where the message contains "cannot reach". A plain file at the socket path is a different state, since the path exists but cannot accept a connection. After writing one there, I expect `askToPresent` to report an error. Again I check only the failure, because the contract does not promise the same message for this state.

The parser table needs the edges of its own rule. The contract allows a token of printable ASCII, and the existing `present a b` case shows that a space inside the token is refused. So `present !~` should give `!~`, whose two characters are the first and last printable ones after the space. On the refused side I want a doubled space, a leading space, a capital P, a tab in place of the separator, a tab inside the token, and a DEL byte at the end.

An embedded NUL byte needs more care, because the table stores its input as `const char*`. With that type, `present abc` followed by a NUL converts to a `std::string_view` that stops at the NUL, so the parser receives the 11 bytes of `present abc` and should return the token `abc`. The case would then look like a wrong acceptance when the table itself had dropped the byte. With `std::string_view` as the table's type and the `sv` suffix on that literal, the parser receives all 12 bytes, and a refusal is the right expectation.

The other entries in the table keep their meaning under the new type, because a plain string literal still converts to a view of the same characters. The file needs `<string>` and `<string_view>` for the types it now names directly. The comment at the top should mention the long folder, the later copy that ends and the refused callers, and it should say that control bytes are refused along with non-ASCII ones.

What remains uncertain is the implementation behind the declarations, so the new checks still have to be run against it. If one of them fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal. I expect them to hold, because each expectation restates a declared promise or follows from a check that already exists. No existing expectation is loosened: the HTTP line is still sent and still has to produce an error.

@@ -4,8 +4,10 @@
  * The later copy reaches the first through askToPresent, and the first reads that request with
  * answerOne, which gives an empty optional when nobody has asked. Lock and socket files left by a
  * copy that ended are taken over, and the socket file goes away with the copy that made it.
+ * A later copy that ends leaves the first in place, a folder whose path is too long for a socket
+ * address is held without a listener, and a refused caller does not keep the next one out.
  * parsePresentRequest accepts "present" alone or followed by one space and one token; a trailing
- * space, a second word, non-ASCII bytes or any other word are refused.
+ * space, a second word, non-ASCII or control bytes or any other word are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/single_instance.h"
 #include "support/temp_folder.h"
@@ -40,6 +44,16 @@
   return std::nullopt;
 }
 
+// Asks as a later copy does, and checks that the first copy receives `token` and answers.
+void expectPresented(const SingleInstance& first, const fs::path& folder, const std::string& token) {
+  auto asked = std::async(std::launch::async, [&] { return askToPresent(folder, token); });
+  auto request = answerWhenAsked(first);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->activationToken, token);
+  auto status = asked.get();
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+}
+
 TEST(SingleInstance, TheFirstCopyHoldsTheFolderAndALaterOneAsksItToPresent) {
   testing::TempFolder config;
   auto first = SingleInstance::claim(config.path());
@@ -63,6 +77,23 @@
   EXPECT_EQ(request->activationToken, "startup_123_TIME4567");
   auto status = asked.get();
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+}
+
+TEST(SingleInstance, ALaterCopyThatEndsLeavesTheFirstInPlace) {
+  testing::TempFolder config;
+  auto first = SingleInstance::claim(config.path());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  {
+    auto later = SingleInstance::claim(config.path());
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    ASSERT_EQ(later->role(), SingleInstance::Role::AlreadyRunning);
+  }
+  // The later copy made neither the lock nor the socket, so it must take neither away.
+  EXPECT_TRUE(fs::exists(config / kInstanceSocketName));
+  auto third = SingleInstance::claim(config.path());
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(third->role(), SingleInstance::Role::AlreadyRunning);
+  expectPresented(*first, config.path(), "after_later_TIME1");
 }
 
 TEST(SingleInstance, EachConfigurationFolderHasItsOwnCopy) {
@@ -108,34 +139,64 @@
   EXPECT_FALSE(fs::exists(config / kInstanceSocketName));
 }
 
+TEST(SingleInstance, AFolderTooLongForASocketAddressIsHeldWithoutAListener) {
+  testing::TempFolder config;
+  // This one name fills sun_path by itself, wherever the temporary folder is.
+  const fs::path folder = config / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(fs::create_directory(folder));
+  {
+    auto first = SingleInstance::claim(folder);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->role(), SingleInstance::Role::First);
+    EXPECT_EQ(first->listener(), -1);
+    EXPECT_FALSE(fs::exists(folder / kInstanceSocketName));
+    // The lock alone still keeps a later copy out, but nobody can be asked to present.
+    auto second = SingleInstance::claim(folder);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->role(), SingleInstance::Role::AlreadyRunning);
+    EXPECT_FALSE(askToPresent(folder, "").ok());
+  }
+  auto next = SingleInstance::claim(folder);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->role(), SingleInstance::Role::First);
+}
+
 TEST(SingleInstance, NobodyListeningIsAnErrorForTheLaterCopy) {
   testing::TempFolder config;
   auto status = askToPresent(config.path(), "");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("cannot reach"), std::string::npos) << status.error().message;
+  // A plain file at the socket path does not answer either.
+  std::ofstream(config / kInstanceSocketName) << "stale";
+  EXPECT_FALSE(askToPresent(config.path(), "").ok());
 }
 
 TEST(SingleInstance, ACallerThatSendsNoRequestGetsNothingPresented) {
   testing::TempFolder config;
   auto first = SingleInstance::claim(config.path());
   ASSERT_TRUE(first.ok());
-  // A raw connection that goes around askToPresent, so the listener receives a line that is not a
+  // Raw connections that go around askToPresent, so the listener receives lines that are not a
   // present request.
-  int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (config / kInstanceSocketName).c_str());
-  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char junk[] = "GET / HTTP/1.1\n";
-  ASSERT_EQ(::send(caller, junk, sizeof junk - 1, 0), ssize_t(sizeof junk - 1));
-  // answerOne reports the junk line as an error, not as an empty optional or a request.
-  auto answered = first->answerOne();
-  ::close(caller);
-  EXPECT_FALSE(answered.ok());
+  for (std::string_view junk : {"GET / HTTP/1.1\n", "quit\n", "present \n", "present a b\n"}) {
+    int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << junk;
+    ASSERT_EQ(::send(caller, junk.data(), junk.size(), 0), ssize_t(junk.size())) << junk;
+    // answerOne reports the junk line as an error, not as an empty optional or a request.
+    auto answered = first->answerOne();
+    ::close(caller);
+    EXPECT_FALSE(answered.ok()) << junk;
+  }
+  // The refused callers are off the listener, so a proper request still gets its answer.
+  expectPresented(*first, config.path(), "after_junk_TIME2");
 }
 
 TEST(SingleInstance, ReadsOnlyAPlainPresentRequest) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  using namespace std::string_view_literals;
+  // The lines are string_views so that one of them can hold a NUL byte.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"present", ""},
       {"present abc_TIME123", "abc_TIME123"},
       {"present ", std::nullopt},
@@ -143,6 +204,15 @@
       {"present caf\xc3\xa9", std::nullopt},
       {"presentx", std::nullopt},
       {"quit", std::nullopt},
+      // The first and the last printable character after the space.
+      {"present !~", "!~"},
+      {"present  abc", std::nullopt},
+      {" present", std::nullopt},
+      {"Present", std::nullopt},
+      {"present\tabc", std::nullopt},
+      {"present a\tb", std::nullopt},
+      {"present abc\x7f", std::nullopt},
+      {"present abc\0"sv, std::nullopt},
       {"", std::nullopt},
   };
   // Each line's result must match its expected token both in being present and, when present, in
